Effects with worldSpace set to false follow only part of their object's transform. Their particles' positions scale and mirror with the object, but the pictures keep their full size and are never mirrored, so an effect on a shrunken object looks clotted and one scaled to zero leaves a full-size blob. Gravity also turns with the object, so sparks on a tilted object fall sideways. A local effect should scale, mirror and turn as a whole with its object, stay sharp when enlarged, and always fall towards the bottom of the world. World-space effects must look as they do now.

The trouble is confined to emitters whose worldSpace is false. Their particles are stored relative to the object, and Draw brings each one into the world. It does that in two unequal ways: the centre goes through TransformPoint, which applies the whole transform, while the picture only gets t->rotation() added to its own angle. Scale and mirroring therefore reach the positions but not the quads.

A small example shows the mismatch. Take an object with a scale of 0.5 and no rotation, and a particle of size 0.1 at local {1, 0}. Under the present lines the centre lands 0.5 units from the object, yet the quad is still 0.1 wide, because ax is built from s * 0.5f alone. The paths shrink to half and the dots do not, so the effect looks twice as dense as intended. At a scale of 0 every centre falls on the object's position, and full-size quads pile up there.

Gravity has a similar fault in Simulate. The line p.velocity.y -= gravity * seconds is right for world-space particles, because their y axis is the world's. For local particles y is the object's own axis, so the pull turns with the object. The header describes gravity as acting downwards, and that is what somebody setting the field expects.

With gravity at 10, a step of 0.1 and an object turned by 90 degrees, the present code changes the local velocity by {0, -1}. The object's y axis points along {-1, 0} in the world, so the particle is pushed by {1, 0}, which is sideways. The wanted change is {-1, 0} in local terms, because the object's x axis points up and its negative points down.

Both faults come from the code having no single description of the space the particles live in. I introduce one, ParticleSpace, which holds an origin and the world images of the x and y unit vectors. Its default is the world itself, and SpaceOf returns that default for world-space emitters and when there is no transform. Simulate asks it which way is down, and Draw asks it where points and extents go.

I considered correcting the size with lossyScale and keeping the rotation sum. That works for a uniform positive scale, but a mirrored object needs the angle negated, and an uneven scale under a turned picture needs a shear that a single angle cannot express. Mapping the two half-axes of the quad through the unit vectors handles these cases without branches. It also spares a TransformPoint call for each particle.

The unit vectors come from TransformPoint applied to the origin, to {1, 0} and to {0, 1}, with the origin subtracted from the latter two. I prefer this to right() and up(), which are unit length and would have to be recombined with a scale whose sign handling I would need to check. TransformPoint is what already places the centres, so positions and pictures cannot disagree. The subtraction costs a little float precision far from the world origin, which is negligible for particles.

Finding the downward direction means solving for the local vector whose image is {0, -1}. By Cramer's rule it is proportional to {y.x, -x.x}, with the sign of the determinant. I normalise it rather than divide by the determinant, so the pull keeps its strength in the units of the particles' space, just as the speed does. An unturned effect at a scale of 0.5 then keeps the same local motion as today and is simply a half-size version of itself.

A degenerate transform needs an answer too. If the vector vanishes, because the object is scaled away, Down falls back to {0, -1}, which is the axis the present code always uses. Normalized gives the zero vector for lengths of 1e-5 or less, so comparing its result with Vector2{} covers both exact zero and nearly zero. The living particles therefore keep falling while an object grows back from nothing.

The texture request has to follow the scale as well. Today largest is the product of the biggest start size and the biggest multiplier over life, so an object at a scale of 3 would magnify a texture made for a scale of 1 and look blurred. I multiply largest by the greater of the two axis lengths. For an uneven scale this can ask for more pixels than one side needs, but a particle may turn to any angle, so the larger factor is the safe one. The sprite cache serves sizes in steps, so a slowly growing object should not rasterise on every frame.

When that factor is 0 nothing can be seen, so Draw returns before it asks for a texture. If only one axis is collapsed the factor stays positive and the quads become slivers, which matches what the transform says. Mirrored quads have the opposite winding, and DrawQuad accepts any winding. The texture coordinates stay tied to the picture's own lower left corner, so the image is mirrored along with the object.

World-space emitters keep their results. With the default space, Down is {0, -1}, so adding pull * seconds has the same effect on the velocity as the present subtraction. Mapping a half-axis through {1, 0} and {0, 1} returns it unchanged, and a stretch of 1 leaves largest alone. An unscaled, unmirrored local effect also draws as before, up to rounding, apart from gravity when its object is turned.

There is one consequence for existing content. A local effect on a scaled object changes its look, because startSize is now measured in the object's units, as the speed and emitRadius in effect already are. The header's remark that startSize is in world units then holds for local effects only at a scale of 1. EffectPlayer and the render demo only call Play, which needs no change, but any local effect that sits on a scaled object and had its size tuned by eye still has to be checked.

A test should draw through a context with a null view, where world units map to pixels one to one, and read the corners. A local particle of size 0.1 under a scale of 0.5 should give a quad 0.05 wide, a scale of {-1, 1} should swap the left and right corners about the centre, and a scale of 0 should draw nothing. For gravity, an object turned by 90 degrees with zero speed should show its particle moving straight down in the world. The same settings with worldSpace true should give identical motion at any rotation.

@@ -3,6 +3,10 @@
  * living particles, removes the expired ones and then emits by rate and burst; Draw turns what is
  * left into textured quads. Random values come from the emitter's own state, so its draws take
  * nothing from the shared generator's sequence.
+ *
+ * Particles are stored in world space or in the space of the emitter's object. ParticleSpace below
+ * describes either one, so that a local effect scales, mirrors and turns as a whole with its object
+ * while gravity goes on pulling it down in the world.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -22,6 +26,57 @@
 const std::shared_ptr<Sprite>& DefaultDot() {
   static const std::shared_ptr<Sprite> dot = Sprite::Circle(1.0f);
   return dot;
+}
+
+// Where stored particles lie in the world: the origin of their space and what its x and y unit
+// vectors become there. The default is world space itself.
+struct ParticleSpace {
+  Vector2 origin;
+  Vector2 x = Vector2::Right();
+  Vector2 y = Vector2::Up();
+
+  // For directions and extents: turned, scaled and mirrored, but not moved.
+  Vector2 ToWorldVector(Vector2 v) const { return x * v.x + y * v.y; }
+  Vector2 ToWorldPoint(Vector2 p) const { return origin + ToWorldVector(p); }
+
+  // The growth of the axis that grows more: 2 for a scale of {2, 1}, 0 for an object scaled away.
+  float Stretch() const { return std::max(x.Magnitude(), y.Magnitude()); }
+
+  // The unit vector of this space that points down in the world: {-1, 0} for an object turned by 90
+  // degrees, whose x axis points up.
+  Vector2 Down() const {
+    // Solves x * a + y * b = {0, -1} for {a, b}. Only the sign of the determinant is used, because
+    // the length is normalized away.
+    const float determinant = x.x * y.y - x.y * y.x;
+    const Vector2 down = Vector2{y.x, -x.x}.Normalized() * (determinant < 0.0f ? -1.0f : 1.0f);
+    // An object scaled to nothing has no such direction; its own y axis stands in.
+    return down == Vector2{} ? Vector2{0.0f, -1.0f} : down;
+  }
+};
+
+ParticleSpace SpaceOf(bool worldSpace, const Transform* t) {
+  ParticleSpace space;
+  if (worldSpace || t == nullptr) return space;
+  // Taken from TransformPoint, so that scale, mirroring and the parents' transforms all count.
+  space.origin = t->TransformPoint(Vector2::Zero()).xy();
+  space.x = t->TransformPoint(Vector2::Right()).xy() - space.origin;
+  space.y = t->TransformPoint(Vector2::Up()).xy() - space.origin;
+  return space;
+}
+
+// The world corners of a picture whose centre, size and rotation are given in the space. They start
+// at the picture's lower left, then follow its lower right, upper right and upper left.
+void PlacePicture(const ParticleSpace& space, Vector2 centre, Vector2 size, float degrees, Vector2 (&corners)[4]) {
+  const float a = degrees * Mathf::kDeg2Rad;
+  // The half axes are mapped one by one: under an uneven scale a turned picture is sheared, which no
+  // single angle and size could express.
+  const Vector2 ax = space.ToWorldVector(Vector2{std::cos(a), std::sin(a)} * (size.x * 0.5f));
+  const Vector2 ay = space.ToWorldVector(Vector2{-std::sin(a), std::cos(a)} * (size.y * 0.5f));
+  const Vector2 middle = space.ToWorldPoint(centre);
+  corners[0] = middle - ax - ay;
+  corners[1] = middle + ax - ay;
+  corners[2] = middle + ax + ay;
+  corners[3] = middle - ax + ay;
 }
 }  // namespace
 
@@ -71,8 +126,8 @@
   if (count <= 0) return;
   const Transform* t = transform();
   const Vector3 origin3 = t != nullptr ? t->position() : Vector3{};
-  // In local space the object's rotation is left out here because Draw applies it; adding it twice
-  // would turn the effect too far.
+  // In local space the object's rotation and scale are left out here because Draw applies them;
+  // adding the rotation twice would turn the effect too far.
   const float baseAngle = (worldSpace && t != nullptr ? t->rotation() : 0.0f) + direction;
   // Particles beyond maxParticles are dropped, not postponed.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -102,9 +157,12 @@
 void ParticleEmitter::Simulate(float seconds) {
   // Written as a negation so that NaN is refused too.
   if (!(seconds > 0.0f)) return;
+  // Points down in the world however the object of a local effect is turned. The strength is in the
+  // units of the particles' space, as the speed is, so a scaled effect keeps the shape of its arcs.
+  const Vector2 pull = SpaceOf(worldSpace, transform()).Down() * gravity;
   for (Particle& p : particles_) {
     p.age += seconds;
-    p.velocity.y -= gravity * seconds;
+    p.velocity += pull * seconds;
     // The floor stops a long step from reversing the motion: a drag of 5 over 0.3 s would give a
     // factor of -0.5.
     if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * seconds);
@@ -166,11 +224,16 @@
 
 void ParticleEmitter::Draw(RenderContext& context) {
   if (particles_.empty()) return;
+  const ParticleSpace space = SpaceOf(worldSpace, transform());
+  const float stretch = space.Stretch();
+  // The object of a local effect is scaled to nothing, and the effect with it.
+  if (stretch <= 0.0f) return;
   const Sprite& picture = sprite ? *sprite : *DefaultDot();
   const float ppu = context.PixelsPerUnit();
-  // One texture for the whole effect, at the largest size a particle reaches.
+  // One texture for the whole effect, at the largest size a particle reaches. The object's scale
+  // counts for local particles, so that an enlarged effect stays sharp.
   const float largest = std::max(std::fabs(startSize.min), std::fabs(startSize.max)) *
-                        std::max(std::fabs(sizeOverLife.min), std::fabs(sizeOverLife.max));
+                        std::max(std::fabs(sizeOverLife.min), std::fabs(sizeOverLife.max)) * stretch;
   const Vector2 natural = picture.size();
   // A particle's size is its width; the height follows from the picture's shape.
   const float aspect = natural.y / natural.x;
@@ -178,7 +241,6 @@
   const TextureHandle texture =
       context.sprites().Get(picture, px, std::max(1, static_cast<int>(std::ceil(largest * aspect * ppu))));
   if (!texture) return;
-  const Transform* t = transform();
   // The corners below start at the lower left, which takes v = 1 because v grows downwards in the
   // picture.
   const Vector2 uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
@@ -188,20 +250,11 @@
     if (c.a <= 0.0f) continue;
     const float s = p.size * (sizeOverLife.min + (sizeOverLife.max - sizeOverLife.min) * f);
     if (s <= 0.0f) continue;
-    Vector2 centre = p.position;
-    float rotation = p.rotation;
-    // Local particles are stored relative to the object, so they move and turn with it even after
-    // they are emitted.
-    if (!worldSpace && t != nullptr) {
-      const Vector3 w = t->TransformPoint({p.position.x, p.position.y, 0.0f});
-      centre = {w.x, w.y};
-      rotation += t->rotation();
-    }
-    const float a = rotation * Mathf::kDeg2Rad;
-    const Vector2 ax = Vector2{std::cos(a), std::sin(a)} * (s * 0.5f);
-    const Vector2 ay = Vector2{-std::sin(a), std::cos(a)} * (s * aspect * 0.5f);
-    const Vector2 corners[4] = {context.WorldToScreen(centre - ax - ay), context.WorldToScreen(centre + ax - ay),
-                                context.WorldToScreen(centre + ax + ay), context.WorldToScreen(centre - ax + ay)};
+    // Local particles are stored relative to the object, so they move, turn, scale and mirror with it
+    // even after they are emitted.
+    Vector2 corners[4];
+    PlacePicture(space, p.position, {s, s * aspect}, p.rotation, corners);
+    for (Vector2& corner : corners) corner = context.WorldToScreen(corner);
     context.DrawQuad(texture, corners, uv, c);
   }
 }
